When the round-trip check or the duplicate-code check over the virtual key range fails, the output does not say enough to find the bad mapping. A clash prints a single decimal number, and a broken round trip does not name the evdev code involved. Failures there, including the mapped-key count, should state the keys and codes concerned readably, with virtual keys in hexadecimal. What passes or fails must stay the same.

Both checks walk the virtual key codes below 0x100 in a loop, so the source line of a failure is the same for every key and the message has to carry the rest. In everyMappedKeyRoundTrips the QCOMPARE compares two std::optional values. At best that shows two virtual key codes, and it does not include the evdev code that links them. In noTwoKeysShareAnEvdevCode the message is QString::number(virtualKey), which is only the second key of the clash. The first key cannot be reported at all, because the QSet named seen remembers evdev codes and not who claimed them.

I want each message to describe the broken mapping completely. For the clash, that means remembering the key along with the code, so a QHash from evdev code to virtual key replaces the set. Searching the range again after a clash would also find the first key, but it repeats the loop for something the first pass already knows. For the round trip, I keep the result of virtualKeyForEvdevCode in a variable and use QVERIFY2 with the same equality, so the condition is as strict as before and the text can name all three values.

Key.h writes virtual key codes in hexadecimal, while the present messages are decimal, so a reader has to convert before looking a key up. A small shared formatter takes care of that with two padded digits. It accepts an optional, because the way back may yield no key at all. That also makes it safe if QVERIFY2 evaluates its description when the check passes: nothing dereferences an empty optional, and QHash::value returns a default for a code that is not stored yet.

Suppose Command (0x37) and Option (0x3A) both mapped to evdev code 56. Today the duplicate check fails with the bare text "58", the decimal form of 0x3A. With the change it says "evdev code 56 belongs to virtual key 0x37 and virtual key 0x3a". Likewise, if 0x09 mapped to 47 but 47 had no way back, the round-trip check would say "virtual key 0x09 maps to evdev code 47, which maps back to no virtual key". The count check has the same weakness on a smaller scale: with 90 mapped keys it prints just "90", so I give that number a short sentence too.

The conditions themselves must not move: the range, the skipping of keys without a code, the threshold of 100 and the stop at the first failure all stay. No new case is needed, since these are messages of existing checks and appear only on failure. The way to confirm them is to break a mapping temporarily on a local copy and read the output. The QSet include gives way to QHash, as the set has no other use here.

@@ -2,10 +2,21 @@
 
 #include "KeyboardShortcuts/Key.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 namespace Keys = KeyboardShortcuts::Keys;
+
+namespace {
+
+// For failure messages: hexadecimal, as Key.h writes the virtual key codes.
+QString keyText(std::optional<qint64> virtualKey) {
+    if (!virtualKey)
+        return QStringLiteral("no virtual key");
+    return QStringLiteral("virtual key 0x%1").arg(*virtualKey, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class VirtualKeyCodesTest : public QObject {
     Q_OBJECT
@@ -55,20 +66,27 @@
         if (!evdev)
             continue;
         ++mapped;
-        QCOMPARE(virtualKeyForEvdevCode(*evdev), std::optional(virtualKey));
+        const auto back = virtualKeyForEvdevCode(*evdev);
+        QVERIFY2(back == std::optional(virtualKey),
+                 qPrintable(QStringLiteral("%1 maps to evdev code %2, which maps back to %3")
+                                .arg(keyText(virtualKey), QString::number(*evdev), keyText(back))));
     }
     // Letters, digits, punctuation, modifiers, navigation, F1–F20, keypad.
-    QVERIFY2(mapped > 100, qPrintable(QString::number(mapped)));
+    QVERIFY2(mapped > 100,
+             qPrintable(QStringLiteral("only %1 virtual keys have an evdev code").arg(mapped)));
 }
 
 void VirtualKeyCodesTest::noTwoKeysShareAnEvdevCode() {
-    QSet<quint32> seen;
+    QHash<quint32, qint64> keyByCode;
     for (qint64 virtualKey = 0; virtualKey < 0x100; ++virtualKey) {
         const auto evdev = evdevCodeForVirtualKey(virtualKey);
         if (!evdev)
             continue;
-        QVERIFY2(!seen.contains(*evdev), qPrintable(QString::number(virtualKey)));
-        seen.insert(*evdev);
+        QVERIFY2(!keyByCode.contains(*evdev),
+                 qPrintable(QStringLiteral("evdev code %1 belongs to %2 and %3")
+                                .arg(QString::number(*evdev), keyText(keyByCode.value(*evdev)),
+                                     keyText(virtualKey))));
+        keyByCode.insert(*evdev, virtualKey);
     }
 }
 
